Rows of the sound statistics overlay are limited to 255 bytes of text, and whatever does not fit is lost without a sign. A long device name can be missing from its row. A level row with very large values loses its last channels and its closing bracket, exactly when a broken mix needs inspecting.

Rewrite the way the rows are built so that their text is complete whatever its length, as long as memory is available. Rows that fit today keep their text, numbers and order. Callers may then receive row texts longer than 255 bytes.

Each row is built today in a Line, which owns a char array of kLineCapacity bytes and a TextPrinter that writes into it. At then makes a String from that array. With kLineCapacity at 256 and one byte kept for the NUL, a row can carry 255 bytes. The printer follows a strict rule: once something does not fit, it is failed and writes nothing more. Line never asks the printer whether it failed, so At returns the shortened text as if it were whole.

Two kinds of row can reach that limit. The device row contains facts.deviceName, whose length this code does not control. The level rows contain one number per channel, with up to kMaxLabels, that is nine, channels. The listener and step time rows have three numbers each and stay below 255 bytes even with the largest floats, and the count and volume rows are shorter still.

Take a device name of 300 bytes. "Device : " is 9 bytes, so the row needs 309. The present printer accepts the 9 bytes and then fails on the name. Whether it still writes the part of the name that fits would have to be checked in TextPrinter, but the complete name cannot appear in either case.

The level rows fail in a more harmful way. Suppose eight channels each carry a peak of 1e30. With three decimals, such a float prints as 31 integer digits, a point and three decimals, which makes 35 bytes. The eight numbers alone take 280 bytes, before any label or space. The printer therefore fails before the last level, and the final "]" is dropped as well. Levels like these mean that something in the mix has gone wrong, and that is when someone reads these rows closely.

Raising kLineCapacity would be the smallest step, but it only moves the limit. A safe bound for the level rows can be calculated, but there is none for a device name, and each temporary Line would carry the larger array on the stack. The text ends up in a String anyway, and a String can grow, so I prefer to remove the fixed line buffer altogether.

That leaves the question of which String to write into. Line could own one and move it out in At, which would leave the call sites alone. However, At would then leave behind a Line that is silently empty, and the row number would stay at the far end of each chain. SoundStatisticsRow already owns the String that we need. I therefore let Line add the row to the vector when it is constructed and write straight into that row's text. At disappears, and the row number moves to the front of each statement.

The price of this design is a reference to an element of the vector. If another row were added while a Line is still in use, the vector could reallocate and the reference would dangle. The chained statements cannot do this, because each temporary is gone at the end of its statement. In the level row function the local Line is the only one alive, and nothing else adds a row before the function returns. The comment on Line should state this rule. Copying stays deleted, now because two lines would write into the same row.

Numbers still go through TextPrinter, since it gives the fixed "C" locale formatting that the rows rely on. Each number is converted in a small local array and then appended. The size of that array follows from the type: one sign, 39 integer digits for the largest float, a point, kDecimals digits and the NUL, which gives 45 bytes. I derive it from std::numeric_limits<float>::max_exponent10, so that it also follows a change of kDecimals. A std::uint32_t has at most ten digits, so the same size serves Count.

String allocates exactly what a result needs when it grows. Appending piece by piece would therefore cost one allocation for nearly every label, colon and number. To avoid that, a line reserves 128 bytes at the start, and when a piece does not fit it asks for the larger of the needed length and twice the current capacity. The stereo row "VOL MAX: [L:0.500 R:0.250]" has 26 bytes, so it stays within the first reservation. Strings in the result can then have some spare capacity, which is harmless for rows that are probably read once and discarded.

With the 300-byte device name, the new code holds 9 bytes, sees that 309 exceeds the capacity of 128, and reserves 309, because that is more than 256. The whole name is then appended. With the eight peaks of 1e30, the row outgrows 128 bytes and later 256 bytes. It is reserved again both times, and it ends with the eighth level and the closing bracket.

Running out of memory remains as a way to lose text, and String reports it by returning false with its text unchanged. If Line ignored that, a later and shorter piece might still fit, and the row would have a hole in the middle, for example a label next to the wrong number. A flag therefore stops the line after the first piece that cannot be stored, so that the row is only cut at its end. A failed Reserve needs no handling of its own, because Append then tries once more with the exact size.

Text now needs the length of its argument, which std::strlen provides. An empty string is fine, since String accepts a zero length and returns true. The argument must not be null. The device name defaults to "" and the layout name is "" for an unknown code, so I add no special case. Whether TextPrinter tolerates null today would have to be checked if some caller ever passes it.

The rows themselves must not change. The titles, separators, three decimals, row numbers 4 to 12 and the order in which the rows are added stay as they are, and so does the condition for the two level rows. The sound manager goes through the returned rows by reference and needs no change to compile. What it may notice is a text longer than 255 bytes, so it is worth checking that the overlay drawing sets no limit of its own.

The existing tests already compare row texts, and they should pass unchanged. I would add a device name of 300 bytes and expect row 4 to equal "Device : " followed by the whole name. A second case should use an eight-channel layout with every peak at 1e30 and expect all eight labels and the closing bracket in row 11. A third could give the listener position the largest negative float in each coordinate, because that value fills the number array exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns the figures of one sound thread step into numbered text rows for the overlay, and keeps
  * the window of step durations that such figures can be drawn from. Each row is built in a
- * temporary Line, which gathers text and numbers in a fixed buffer and ends as a row through At.
+ * temporary Line, which adds the row and gathers text and numbers in the row's own string.
  * Formatting keeps nothing between calls, so only SoundStepTimes carries state from one step to
  * the next.
  */
@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
     constexpr int kDecimals = 3;
-    constexpr std::size_t kLineCapacity = 256;
+    // The longest number in a row: a sign, the integer digits of the largest float, the point,
+    // the decimals, and the NUL the printer ends with. An unsigned count is shorter.
+    constexpr std::size_t kNumberCapacity = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimals + 1;
+    // Holds a row of ordinary values, so that most rows allocate once.
+    constexpr std::uint32_t kFirstCapacity = 128;
     constexpr std::size_t kMaxLabels = 9;
     constexpr float kMinStart = 10000.0f;
     constexpr float kMaxStart = -10000.0f;
@@ -50,43 +56,74 @@
         }
     }
 
-    // The printer writes into the line's own buffer; a copied printer would still point at the
-    // source's buffer, hence no copying. Chained calls on a temporary work because it lives until
-    // the full expression ends, after At has built the row.
+    // Adds a row and writes into its string, which grows with the text, so that a long device name
+    // or level is kept whole. The line refers to an element of rows: no other row may be added
+    // while it is in use. A copy would write into the same row, hence no copying. Chained calls on
+    // a temporary work because it lives until the full expression ends.
     class Line
     {
     public:
-        Line() : printer_(text_, sizeof text_) {}
+        Line(std::vector<SoundStatisticsRow>& rows, std::int32_t row) : text_(AddRow(rows, row))
+        {
+            text_.Reserve(kFirstCapacity);
+        }
         Line(const Line&) = delete;
         Line& operator=(const Line&) = delete;
 
         Line& Text(const char* text)
         {
-            printer_.Append(text);
+            Add(text, std::strlen(text));
             return *this;
         }
         Line& Number(float value)
         {
-            printer_.AppendFixed(value, kDecimals);
+            char digits[kNumberCapacity];
+            TextPrinter printer(digits, sizeof digits);
+            printer.AppendFixed(value, kDecimals);
+            Add(digits, printer.Length());
             return *this;
         }
         Line& Count(std::uint32_t value)
         {
-            printer_.AppendUnsigned(value);
+            char digits[kNumberCapacity];
+            TextPrinter printer(digits, sizeof digits);
+            printer.AppendUnsigned(value);
+            Add(digits, printer.Length());
             return *this;
         }
-        SoundStatisticsRow At(std::int32_t row) const { return {row, String(text_)}; }
 
     private:
-        char text_[kLineCapacity];
-        TextPrinter printer_;
+        static String& AddRow(std::vector<SoundStatisticsRow>& rows, std::int32_t row)
+        {
+            rows.push_back({row, String()});
+            return rows.back().text;
+        }
+
+        // String allocates exactly what a text needs, so the capacity is doubled here to keep
+        // allocations few. After a piece that found no memory the line takes nothing more: the
+        // row is then cut at its end and has no hole in the middle.
+        void Add(const char* data, std::size_t length)
+        {
+            if (!complete_)
+                return;
+            const std::uint32_t count = static_cast<std::uint32_t>(length);
+            const std::uint32_t needed = text_.Length() + count;
+            // When this fails, Append still tries with the exact size.
+            if (needed > text_.Capacity())
+                text_.Reserve(std::max(needed, text_.Capacity() * 2));
+            complete_ = text_.Append(data, count);
+        }
+
+        String& text_;
+        bool complete_ = true;
     };
 
     // Levels must hold at least labels.count values. Stereo peaks of 0.5 and 0.25 give "VOL MAX:
     // [L:0.500 R:0.250]".
-    SoundStatisticsRow LevelRow(std::int32_t row, const char* title, const ChannelLabels& labels, const float* levels)
-    {
-        Line line;
+    void AddLevelRow(std::vector<SoundStatisticsRow>& rows, std::int32_t row, const char* title,
+                     const ChannelLabels& labels, const float* levels)
+    {
+        Line line(rows, row);
         line.Text(title).Text(" [");
         for (std::size_t channel = 0; channel < labels.count; ++channel)
         {
@@ -94,45 +131,43 @@
                 line.Text(" ");
             line.Text(labels.names[channel]).Text(":").Number(levels[channel]);
         }
-        return line.Text("]").At(row);
+        line.Text("]");
     }
 }
 
 std::vector<SoundStatisticsRow> FormatSoundStatistics(const SoundStatisticsFacts& facts)
 {
     std::vector<SoundStatisticsRow> rows;
-    rows.push_back(Line().Text("Device : ").Text(facts.deviceName).At(4));
-    rows.push_back(Line().Text("Layout : ").Text(SAL_GetSpeakerLayoutName(facts.speakerLayout)).At(5));
-    rows.push_back(Line().Text("Sounds : ").Count(facts.soundCount).At(6));
-    rows.push_back(Line().Text("Playing: ").Count(facts.playingCount).At(7));
-    rows.push_back(Line().Text("MVolume: ").Number(facts.masterVolume).At(8));
+    Line(rows, 4).Text("Device : ").Text(facts.deviceName);
+    Line(rows, 5).Text("Layout : ").Text(SAL_GetSpeakerLayoutName(facts.speakerLayout));
+    Line(rows, 6).Text("Sounds : ").Count(facts.soundCount);
+    Line(rows, 7).Text("Playing: ").Count(facts.playingCount);
+    Line(rows, 8).Text("MVolume: ").Number(facts.masterVolume);
     const Vector4& listener = facts.listenerPosition;
-    rows.push_back(Line()
-                       .Text("LstPos : [")
-                       .Number(listener.x)
-                       .Text(" ")
-                       .Number(listener.y)
-                       .Text(" ")
-                       .Number(listener.z)
-                       .Text("]")
-                       .At(9));
-    rows.push_back(Line()
-                       .Text("StpTime: [")
-                       .Number(facts.meanStepMilliseconds)
-                       .Text(" | ")
-                       .Number(facts.minStepMilliseconds)
-                       .Text(" | ")
-                       .Number(facts.maxStepMilliseconds)
-                       .Text("]")
-                       .At(10));
+    Line(rows, 9)
+        .Text("LstPos : [")
+        .Number(listener.x)
+        .Text(" ")
+        .Number(listener.y)
+        .Text(" ")
+        .Number(listener.z)
+        .Text("]");
+    Line(rows, 10)
+        .Text("StpTime: [")
+        .Number(facts.meanStepMilliseconds)
+        .Text(" | ")
+        .Number(facts.minStepMilliseconds)
+        .Text(" | ")
+        .Number(facts.maxStepMilliseconds)
+        .Text("]");
     // The labels follow the layout the device reported with its meter record, not the one the
     // manager holds, so that names and levels match. The meter's channel count only decides
     // whether the rows appear.
     const ChannelLabels labels = LabelsOf(facts.deviceLayout);
     if (facts.meter.channelCount != 0 && labels.count != 0)
     {
-        rows.push_back(LevelRow(11, "VOL MAX:", labels, facts.meter.peak));
-        rows.push_back(LevelRow(12, "VOL AVG:", labels, facts.meter.rms));
+        AddLevelRow(rows, 11, "VOL MAX:", labels, facts.meter.peak);
+        AddLevelRow(rows, 12, "VOL AVG:", labels, facts.meter.rms);
     }
     return rows;
 }
